Make one wizard run release its windows exactly once, however the run ends. Today, if one page fails to construct, the pages built before it are leaked. If the window that owns the wizard is destroyed while the wizard is open, the sheet goes with it and is then deleted a second time when the run returns, which is undefined behaviour and can crash the program. A run whose sheet disappears this way should simply count as not finished, with the log closed as for a cancel. Page order, the first page and the Finish result must stay the same.

A wizard run creates two groups of objects: the eleven pages and the sheet that shows them. Both have a weak point in ownership, and both come from a raw pointer or a `unique_ptr` assuming that nothing else can go wrong in between. I treat them as one job, because the aim is the same: each object has exactly one owner at every moment of the run.

The first weak point is `MakePageTable`. It returns a braced list of eleven `new` expressions as a `std::vector<CWizardPage*>`. The elements are evaluated in order, and nothing owns the earlier pointers while a later constructor runs. Suppose `CSystemInfoProp`, the third entry, throws. The `CInfoAlertProp` and `CIPAddressProp` objects already exist, the vector does not, and no code can reach those two pages again. The same holds for all eleven if allocating the vector's storage fails.

The second weak point is in `Run`. `BuildSheet` creates the sheet with `std::make_unique` and passes it `owner`, which is probably forwarded as the Qt parent, since the wizard is meant to run modally over that window. A Qt parent deletes its children. `exec()` runs an event loop, so the owner can be destroyed inside it. In that case the sheet is already gone when `exec()` returns, but the local `sheet` pointer still holds its address and deletes it again at the end of `Run`. `QDialog::exec` itself tolerates being deleted during its loop and answers `Rejected`, so the damage comes from our own smart pointer.

For the pages I let `MakePageTable` return a vector of `std::unique_ptr<CWizardPage>` and fill it one page at a time. If the third constructor throws, the vector's destructor destroys the two finished pages, so none leak instead of two. The sequence of `push_back` calls keeps the present order, which matters because the table is addressed by index: entry 0 is the page the sheet starts with, and 6 to 9 are the settings pages. The arguments also stay as they are, with only the connection page and the upgrade-choice page receiving the settings store.

I considered giving each page the sheet as its parent at construction, since the page constructors accept one. That would settle ownership in a single step, but it changes what the pages are before the sheet has accepted them: Qt shows child widgets together with their parent unless they are hidden, so pages the walk has not reached could appear. Keeping them parentless until the handover avoids that question.

The handover takes place in `BuildSheet`. `SetPageTable` receives a vector of plain pointers today, and I keep that type so that the sheet needs no change. The pointer vector reserves its full size before the first `release()`. A failed allocation therefore happens while every page is still owned, and the `push_back` calls after it cannot reallocate. From the call to `SetPageTable` onwards the pages are the sheet's responsibility, as they probably are now. What the sheet does if it fails inside that call is its own matter, and I leave it alone.

For the sheet I use a `QPointer` taken before `Begin()`, which Qt clears when the object is destroyed. After `exec()` I check it, and if it is null I call `release()` on the `unique_ptr`, so the address is dropped without a second delete. Passing no parent would also avoid the double delete, but the sheet would then lose its place over the owner window. Changing the return type of `BuildSheet` would affect its callers for no benefit.

The result follows from the same check. If the operator presses Finish and the owner is still there, `exec()` answers `ID_WIZFINISH`, `sheet` is not null, and `Run` returns true as it does today. If the operator cancels, the value differs, `Run` closes the log and returns false, again as today. If the owner is destroyed during the loop, `finished` is false whatever number `exec()` gives back, because the sheet pointer is null, and the log is closed through the existing branch. With a null `owner` there is no parent to delete the sheet, so that case keeps its current path.

A test can pin the second case directly: create an owner widget on the heap, schedule its deletion with a zero timer, call `Run`, and expect false and a closed log. It is worth running under an address checker, since a double delete does not always crash. A check that `BuildSheet` still starts on page 0, with the pages in the same order, guards the rewritten table. The leak is harder to reach from a test because the page types are fixed, so there I rely on `unique_ptr` ownership being plain from the code.

@@ -1,13 +1,17 @@
 /*
  * Assembles and runs one wizard walk. MakePageTable creates every page object up front in a fixed
- * order. The sheet takes that table, and its list starts with page 0 only; pages call AddNextPage
- * to append the next page as the walk proceeds. A help request from the sheet opens help for the
- * requesting page's template id. Run resets the walk choices, runs the sheet modally and counts
- * only the Finish result as success. RunWizard supplies a Qt-backed settings store that lives for
- * the whole call.
+ * order, and BuildSheet hands them to the sheet once all of them exist. The sheet's list starts
+ * with page 0 only; pages call AddNextPage to append the next page as the walk proceeds. A help
+ * request from the sheet opens help for the requesting page's template id. Run resets the walk
+ * choices, runs the sheet modally and counts only the Finish result as success; a sheet destroyed
+ * along with its owner counts as not finished. RunWizard supplies a Qt-backed settings store that
+ * lives for the whole call.
  */
 #include "gui/wizard/CWizardRunner.h"
 
+#include <QPointer>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/app/CQuillmarch6App.h"
@@ -32,21 +36,23 @@
 namespace {
 
 // Page-table order; indexes 6 to 9 are the settings pages.
-std::vector<CWizardPage*> MakePageTable(CQuillmarch6App& app, ISettingsBackend& settings) {
+// The vector owns the pages, so those already built are destroyed when a later one fails.
+std::vector<std::unique_ptr<CWizardPage>> MakePageTable(CQuillmarch6App& app,
+                                                        ISettingsBackend& settings) {
+    std::vector<std::unique_ptr<CWizardPage>> pages;
     // Only the connection page and the upgrade-choice page are given the settings store.
-    return {
-        new CInfoAlertProp(app),
-        new CIPAddressProp(app, settings),
-        new CSystemInfoProp(app),
-        new CUpgradeTypeProp(app),
-        new CUpgradeChoiceProp(app, settings),
-        new CSoftwareUpgradeProp(app),
-        new CChangeSystemSettingsProp(app),
-        new CNetworkSettingsProp(app),
-        new CSecureModeProp(app),
-        new CDisplaySettingsProp(app),
-        new CResultsProp(app),
-    };
+    pages.push_back(std::make_unique<CInfoAlertProp>(app));
+    pages.push_back(std::make_unique<CIPAddressProp>(app, settings));
+    pages.push_back(std::make_unique<CSystemInfoProp>(app));
+    pages.push_back(std::make_unique<CUpgradeTypeProp>(app));
+    pages.push_back(std::make_unique<CUpgradeChoiceProp>(app, settings));
+    pages.push_back(std::make_unique<CSoftwareUpgradeProp>(app));
+    pages.push_back(std::make_unique<CChangeSystemSettingsProp>(app));
+    pages.push_back(std::make_unique<CNetworkSettingsProp>(app));
+    pages.push_back(std::make_unique<CSecureModeProp>(app));
+    pages.push_back(std::make_unique<CDisplaySettingsProp>(app));
+    pages.push_back(std::make_unique<CResultsProp>(app));
+    return pages;
 }
 
 }  // namespace
@@ -55,7 +61,12 @@
                                                             ISettingsBackend& settings,
                                                             QWidget* owner) {
     auto sheet = std::make_unique<CQuillmarchSheet>(app, owner);
-    sheet->SetPageTable(MakePageTable(app, settings));
+    auto pages = MakePageTable(app, settings);
+    // Reserved before the first release, so that no page is without an owner if memory runs out.
+    std::vector<CWizardPage*> table;
+    table.reserve(pages.size());
+    for (auto& page : pages) table.push_back(page.release());
+    sheet->SetPageTable(std::move(table));
     // Only the information note is in the list at first.
     sheet->AddPage(0);
     QObject::connect(sheet.get(), &CQuillmarchSheet::HelpRequested, sheet.get(),
@@ -66,9 +77,14 @@
 bool CWizardRunner::Run(CQuillmarch6App& app, QWidget* owner, ISettingsBackend& settings) {
     CWalkChoices::ResetForNewWalk(app);  // nothing carries over from the last walk
     auto sheet = BuildSheet(app, settings, owner);
+    // An owner destroyed during the modal loop deletes the sheet; this pointer then turns null.
+    const QPointer<CQuillmarchSheet> alive(sheet.get());
     sheet->Begin();
+    const int result = sheet->exec();
+    // A sheet that is already gone must not be deleted again.
+    if (alive.isNull()) static_cast<void>(sheet.release());
     // Cancel, or closing the sheet any other way, yields a value other than ID_WIZFINISH.
-    const bool finished = sheet->exec() == CQuillmarchSheet::ID_WIZFINISH;
+    const bool finished = sheet != nullptr && result == CQuillmarchSheet::ID_WIZFINISH;
     if (!finished) app.CloseLog();
     return finished;
 }
